A recording can be started on a nearly full disk, where the file system may run out of room soon after. Creating a recording should fail straight away with the system's "no space" error, before its folder is made, when free space cannot hold roughly five minutes of audio.

In `create`, the only thing checked about the recordings root is whether `create_directories` succeeded. An existing root passes that check even when its file system has almost nothing free, because `create_directories` then has nothing to make. The session is then handed out as usual, and the shortage can only show once captures are being written. By then the user is already relying on the recording, so the time to report it is before the recording's own folder is made.

The room needed can be estimated from the sample data. The microphone track is 48000 Hz mono 32-bit float, which is 192000 bytes a second. The system track follows the output device's own format, so I assume two channels at the same rate. Five minutes then comes to 172800000 bytes with the microphone and 115200000 without it. Taking `micEnabled` into account avoids refusing a system-only recording for space that it does not need. A device with more channels or a higher rate fills the disk sooner, so this is a floor for starting and not a promise about length.

I report the shortage through `Error::fromErrno` with `ENOSPC`, since `create` already promises the file system's error and callers then need no new kind of failure. The check has to come after `create_directories`, because `std::filesystem::space` needs an existing path. It compares `available`, not `free`, because reserved blocks are of no use to an ordinary user. If the query fails, or the file system reports a capacity of zero, the real space is unknown, and recording goes ahead as it does today.

With the microphone enabled and 50000000 bytes available, `create` currently goes past the root check to choosing a folder name; with the new check it returns the `ENOSPC` error. With 150000000 bytes available, a system-only session still goes ahead, while one with the microphone is refused. A test would need a small file system as the recordings root. It should pin down the error code, the absence of a new folder, and the difference that `micEnabled` makes.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace zorvel {
+
+namespace {
+
+// Whether the file system of `folder` has room for the first five minutes of a recording. An
+// estimate: 32-bit float samples at 48000 Hz, stereo system audio and a mono microphone.
+bool hasRoomToRecord(const std::filesystem::path& folder, bool micEnabled) {
+    constexpr std::uintmax_t bytesPerChannelSecond = 48000 * 4;
+    constexpr std::uintmax_t minimumSeconds = 300;
+    const std::uintmax_t channels = micEnabled ? 3 : 2;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its size (some report zero) does not prevent a recording.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= channels * bytesPerChannelSecond * minimumSeconds;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(AudioBackend& backend, bool micEnabled)
     : m_systemRecorder(backend), m_micRecorder(backend), m_micEnabled(micEnabled),
@@ -30,6 +48,8 @@
     std::filesystem::create_directories(root, error);
     if (error)
         return failure(Error::fromErrno("Не удалось создать папку записи", root, error.value()));
+    if (!hasRoomToRecord(root, micEnabled))
+        return failure(Error::fromErrno("Не удалось начать запись в папку", root, ENOSPC));
     // mkdir() fails on an existing name, so two sessions never share a folder: a later one takes
     // the next free second, and the names still sort in recording order.
     constexpr int maximumSecondsAhead = 3600;
